The start-up checks for FreeType leave gaps around the installed server. Only the server in the build tree is checked for its error record when the loaded FreeType cannot draw colour glyphs, and only the installed server is checked for starting without a complaint. The installed server also passes if it crashes or exits with an error code after Exit, as long as it prints nothing. Both servers should be held to the same expectations about the error record, and the installed one should have to end with exit status 0, so that a broken installation does not go unnoticed.

There are two servers of interest here: the one built alongside the tests, and the one that an install puts into a prefix. Two things matter about each at start-up: it names a FreeType that cannot draw colour glyphs in one error record, and it stays quiet otherwise. Today each server gets only one half. The preload test never sets `options.server_path`, so it always runs the default server, and the install test always removes `LD_PRELOAD`, so the installed server never meets the poorer library.

The missing half matters most for the installed server. That is the one people actually run, and it is the one whose library lookup can be upset by an environment or a lost run path, as the comment above the `LD_PRELOAD` setting says. The opposite gap is smaller but real: without a quiet start from the build tree, a server that always complained there would be caught only after a full install.

The end of the install test has a separate weakness. `ASSERT_TRUE(server.wait().has_value())` only asks whether the server ended before the timeout. `wait` returns an `ExitStatus` for a normal exit and for a death by signal alike, so nothing there looks at how the server ended. The only later check is that standard error is empty.

Take a server that dies of signal 11 while it handles Exit. Its status holds `exited` false and `code` 11, so `has_value()` is true, and a plain segmentation fault writes nothing itself, so the empty standard error passes as well. A server that exits silently with code 3 gets through in the same way. With `is_exit(0)` checked on the stored status, both cases fail, and the message carries `status->to_string()` along with the standard error. A clean exit with code 0 passes as before.

For the error record I want the same assertions on both servers, not a second copy of them. The body of the preload test already does the whole job apart from choosing the program, so I turn it into `expect_one_error_record`, which takes a server path. The build-tree test passes `default_server_path()`, which is also the default value of `ServerOptions::server_path`, so it runs the same program as today. The helper returns void, which the fatal assertions need. The skip has to stay in each test body, because `GTEST_SKIP` inside a helper would only return from the helper.

The second installed test needs an installation of its own, so the set-up has to leave the test that holds it now. I considered starting a second server at the end of the existing install test, which would save one install run. But then a failure of the run path check and a failure of the error record would share one test name, and the skip for a capable system FreeType could not be reported cleanly. A suite-wide install would save time only when both tests run in the same process, and these tests may well be started one by one. One install per test is slower but simple.

The set-up becomes an `Installation` struct, which holds the prefix and the install log, and an `install_build` function that fills it. I keep the work in a function and not in a constructor because `ASSERT_NE` and `ASSERT_EQ` cannot be used in a constructor. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed install stops the test before it tries to start a program that is not there.

Clean-up needs some care. `install_build` stores the prefix as soon as `mkdtemp` has succeeded and before the install command runs, so a failed install still has its directory removed by the destructor. If `mkdtemp` itself fails, the prefix stays empty, and the destructor then removes nothing. The old rule about declaration order still holds: the `Installation` must be declared before the server that runs from it, so that the server ends first. I carry that rule over into the comment on the struct. The log is stored before the assertion on the install's result, so both that message and the later one about the loaded FreeType can show it.

The new build-tree test removes `LD_LIBRARY_PATH` and `LD_PRELOAD`, as the install test does, and expects an empty standard error. It should hold because the installed program comes from the same build and is already held to that expectation. The installed preload test skips on the same condition as the existing one, since a system FreeType that draws colour glyphs gives nothing to complain about.

The existing test names stay as they are, in case a test filter relies on them, and the check that FreeType comes from the prefix's `lib` keeps its comparison. I deliberately assert nothing new about the wording of the record, because the shared helper already pins it down. The comment at the top of the file has to mention the quiet start and say that both servers are covered, since it describes what the tests check.

@@ -1,5 +1,6 @@
 // Which FreeType the server runs with: one error record at start-up when the
-// loaded one cannot draw colour glyphs, and an installed server that loads
+// loaded one cannot draw colour glyphs and none when it can, in the build tree
+// and installed alike, and an installed server that loads
 // the FreeType installed beside it rather than one in the build tree.
 #include <gtest/gtest.h>
 
@@ -41,9 +42,11 @@
   return {};
 }
 
-TEST(FreeTypeAtStartUp, AFreeTypeWithoutColourGlyphsIsNamedInOneErrorRecord) {
-  if (MORVANE_SYSTEM_FREETYPE_COLRV1) GTEST_SKIP() << "the system's FreeType draws colour glyphs";
+// Runs the server at `server_path` with the system's FreeType, which must be
+// one without colour glyphs, and expects one error record that says so.
+void expect_one_error_record(const std::string& server_path) {
   ServerOptions options;
+  options.server_path = server_path;
   // Loaded ahead of the one the server was linked with, as an
   // LD_LIBRARY_PATH or a lost run path would.
   options.env = {{"LD_PRELOAD", MORVANE_SYSTEM_FREETYPE}};
@@ -55,39 +58,74 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "more than one line:\n" << text;
 }
 
-TEST(FreeTypeAtStartUp, TheInstalledServerLoadsTheFreeTypeInstalledBesideIt) {
+TEST(FreeTypeAtStartUp, AFreeTypeWithoutColourGlyphsIsNamedInOneErrorRecord) {
+  if (MORVANE_SYSTEM_FREETYPE_COLRV1) GTEST_SKIP() << "the system's FreeType draws colour glyphs";
+  expect_one_error_record(default_server_path());
+}
+
+TEST(FreeTypeAtStartUp, TheServerInTheBuildTreeStartsWithoutAnErrorRecord) {
+  ServerOptions options;
+  options.env = {{"LD_LIBRARY_PATH", std::nullopt}, {"LD_PRELOAD", std::nullopt}};
+  ServerProcess server(options);
+  EXPECT_EQ(run_to_exit(server), "");
+}
+
+// The build installed into a fresh prefix, which goes with the object. Declare
+// it before a server that runs from it, so the server ends first.
+struct Installation {
+  fs::path prefix;  // empty until install_build() has made it
+  std::string log;  // what the install printed
+  ~Installation() {
+    if (!prefix.empty()) fs::remove_all(prefix);
+  }
+  std::string server_path() const { return (prefix / "bin" / "morvane_aja_server").string(); }
+};
+
+// Fills `installation`; a fatal failure if the build cannot be installed.
+void install_build(Installation& installation) {
   char pattern[] = "/tmp/morvane-install-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path prefix = pattern;
-  // Declared before the server, so the server ends before its prefix goes.
-  struct RemoveAtEnd {
-    fs::path path;
-    ~RemoveAtEnd() { fs::remove_all(path); }
-  } remove_prefix{prefix};
+  installation.prefix = prefix;
   const std::string log = (prefix / "install.log").string();
   const std::string command = "'" MORVANE_CMAKE_COMMAND "' --install '" MORVANE_BUILD_DIR "' --prefix '" +
                               prefix.string() + "' > '" + log + "' 2>&1";
   const int installed = std::system(command.c_str());
   std::stringstream install_log;
   install_log << std::ifstream(log).rdbuf();
-  ASSERT_EQ(installed, 0) << install_log.str();
+  installation.log = install_log.str();
+  ASSERT_EQ(installed, 0) << installation.log;
+}
+
+TEST(FreeTypeAtStartUp, TheInstalledServerLoadsTheFreeTypeInstalledBesideIt) {
+  Installation installation;
+  ASSERT_NO_FATAL_FAILURE(install_build(installation));
 
   ServerOptions options;
-  options.server_path = (prefix / "bin" / "morvane_aja_server").string();
+  options.server_path = installation.server_path();
   options.env = {{"LD_LIBRARY_PATH", std::nullopt}, {"LD_PRELOAD", std::nullopt}};
   ServerProcess server(options);
   auto reply = server.read_bytes(server.reply_fd(), 4);
   ASSERT_TRUE(reply.ok()) << reply.error().to_string() << "\n" << server.stderr_text();
   const std::string freetype = mapped_file(server.pid(), "libfreetype.so");
   if (MORVANE_INSTALLS_FREETYPE) {
-    EXPECT_EQ(freetype.rfind((prefix / "lib").string(), 0), 0u)
-        << "loaded " << freetype << "\n" << install_log.str();
+    EXPECT_EQ(freetype.rfind((installation.prefix / "lib").string(), 0), 0u)
+        << "loaded " << freetype << "\n" << installation.log;
   }
   (void)server.send(ControlCommand{Exit{}});
-  ASSERT_TRUE(server.wait().has_value());
+  const auto status = server.wait();
+  ASSERT_TRUE(status.has_value()) << "did not end\n" << server.stderr_text();
+  EXPECT_TRUE(status->is_exit(0)) << status->to_string() << "\n" << server.stderr_text();
   // No complaint about colour glyphs.
   EXPECT_EQ(server.stderr_text(), "");
 }
 
+TEST(FreeTypeAtStartUp, TheInstalledServerNamesAFreeTypeWithoutColourGlyphsToo) {
+  if (MORVANE_SYSTEM_FREETYPE_COLRV1) GTEST_SKIP() << "the system's FreeType draws colour glyphs";
+  Installation installation;
+  ASSERT_NO_FATAL_FAILURE(install_build(installation));
+  expect_one_error_record(installation.server_path());
+}
+
 }  // namespace
 }  // namespace morvane::test
